A product picture given as a file: address is only found when the address is "file://" followed by the path exactly as the disk spells it. Programs that write such addresses usually escape blanks and accented letters, so "file:///home/me/my%20mug.jpg" counts as no file and the picture never reaches the shop. Addresses written "file:/home/...", "file://localhost/..." or with the scheme in capitals are missed too. Please recognise these spellings, with escapes standing for UTF-8 or Windows-1252 bytes. Plain paths and addresses that work today must keep giving the same file.

The question pictureOutsideShop answers first is which file on the disk a table value means. At present it converts the value to UTF-8, cuts off "file://" if the value starts with exactly those characters, and treats whatever is left as a path. If that path is not absolute, or no regular file is there, the function returns nothing. That is the right answer for a web address or a missing file, but it is the wrong one for a file: address that is merely spelled differently from the path.

The most important case is escaping. In an address a blank is written "%20", and a letter outside ASCII is written as one "%XX" group per byte. A value copied from a browser or a file manager therefore often differs from the name on the disk. The present lines never decode these groups, so they look for a file whose name really contains a percent sign and two digits.

Take a shop in /home/me/shop and a picture at "/home/me/my mug.jpg", which the table names "file:///home/me/my%20mug.jpg". Today name becomes "/home/me/my%20mug.jpg", is_absolute is true, is_regular_file is false, and the result is nullopt. With decoding, the second path tried is "/home/me/my mug.jpg", which is a regular file outside the shop, so that path is returned. The copy can then be named from the real file name, with the blank turned into a dash.

The other spellings fail earlier. "file:/home/me/mug.jpg" does not start with "file://", so the whole value becomes a path, and on a POSIX system that path is relative. "file://localhost/home/me/mug.jpg" loses its prefix but leaves "localhost/home/me/mug.jpg", which is relative as well. "FILE:///home/me/mug.jpg" fails because starts_with compares case. All three are ordinary ways of writing the same local file, and the header already promises support for a file: address in general.

I want one helper, localAddressPath, that removes everything in front of the path and leaves the escapes alone. It compares the scheme without regard to ASCII case, accepts the address with or without the two slashes, and drops "localhost" while keeping the slash after it. For another host name it keeps the host in front, so "file://server/mug.jpg" gives "server/mug.jpg". That is not an absolute path, and such a value is passed over just as it is today.

The tempting short solution is to decode every address before looking at the disk. That would break something that works now. A file may really be called "a%20b.jpg", and "file:///home/me/a%20b.jpg" finds it today because nothing is decoded. So I try the address as written first, and the decoded reading only when the first one names no regular file. When both files exist, the one found today still wins.

Decoding must be limited to addresses. In a plain path a percent sign is simply a character of the name, and guessing there could pick a file the owner never named. pathsNamed therefore returns just the converted value when localAddressPath finds no scheme. This also covers the products form, which passes pictureOutsideShop a path turned into Windows-1252 text rather than an address.

Malformed escapes need a defined result. "file:///home/me/100%.jpg" has a percent sign followed by ".j", which are not hexadecimal digits, so percentDecoded keeps the sign and moves on. A percent sign too close to the end of the text is kept in the same way. I also leave "%00" as it stands, because no file name can hold a zero byte. If decoding changes nothing, pathsNamed returns a single path and the disk is not asked twice.

Character encoding needs the most care. Table values are Windows-1252, while the paths here are built from UTF-8, so an escape could stand for a byte of either. Most programs escape UTF-8, and "%C3%BC" is then the letter "ü". Decoding the text after its conversion to UTF-8 gives exactly those two bytes, and isValidUtf8 accepts the result.

Some older programs escape the code page byte instead and write the same letter as "%FC". Decoded into UTF-8 text, that byte is invalid. In this case I go back to the unconverted address, decode it there, and convert the whole result with cp1252ToUtf8. For "file:///home/me/T%FCr.jpg" the second path is then "/home/me/Tür.jpg" in UTF-8. Working from the original bytes also handles an address in which some accented letters are escaped as Windows-1252 and others are not escaped at all.

The search itself fits in namedFile, which goes through the candidate paths and returns the first that is absolute and names a regular file. These are the same two conditions the function applies now, only asked of each candidate together. pictureOutsideShop then continues with one known file, so resolving links and comparing folders need no second version. An escaped address to a picture inside the shop is now found, resolved and rejected as inside, so it still gives nullopt.

No signature has to change. The command line calls takePicturesIntoShop for imported products, and the form first asks anyPictureOutsideShop. According to the comment at the top, the former takes its path from pictureOutsideShop; the latter probably does so too, which should still be checked. Callers will notice one thing: rows with these addresses that used to be passed over now count as pictures outside the shop and are copied.

Two comments need attention. The one at the top says that a row whose copy failed keeps its absolute name, which is a poor description of an address with escapes, so it should say that the row keeps the name it had. The same comment is a good place to explain the order of the two readings. The remark on links says that the copy is named as the table names the picture, and it should now mention that escapes are decoded where the file was found that way.

Tests should use a real temporary folder, since the result depends on which files exist. I would pin down "my%20mug.jpg" finding "my mug.jpg", the three other spellings, and "ü" escaped both as "%C3%BC" and as "%FC". A file literally named "a%20b.jpg" should be preferred over "a b.jpg" when both are there. A plain path containing "%20" must not find the file with a blank, a lone percent sign must survive, and an escaped address inside the shop must give nothing.

@@ -2,13 +2,18 @@
  * Brings pictures from elsewhere on the computer into the shop's pictures folder. For each product
  * takePicturesIntoShop asks pictureOutsideShop for a path, hands it to copyPictureIntoShop and
  * puts the returned name into the row. That name is relative, so a later run passes the row over;
- * a row whose copy failed keeps its absolute name and is tried again.
+ * a row whose copy failed keeps the name it had and is tried again.
+ *
+ * The table names a picture by a plain path or by a file: address. A path is taken as it stands.
+ * An address is first looked up as it is written, since a file's name may really hold "%20", and
+ * then with its escapes decoded, which is how most programs write a blank or an accented letter.
  */
 #include "core/shop_pictures.h"
 
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 #include "core/encoding.h"
 
@@ -18,8 +23,31 @@
 
 namespace {
 
-bool isLocalAddress(const std::string& name) {
-    return name.starts_with("file://");
+constexpr std::string_view kLocalScheme = "file:";
+constexpr std::string_view kThisComputer = "localhost/";
+
+// Whether `text` begins with `prefix`, ASCII capitals in `text` counting as small letters;
+// `prefix` itself is written in small letters.
+bool beginsWith(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), text.begin(), [](char wanted, char c) {
+               return wanted == (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+           });
+}
+
+// The path in a file: address, its escapes left as they are; nothing for a name that is no such
+// address. "file:///a.png", "file:/a.png" and "file://localhost/a.png" all give "/a.png". The
+// name of another computer stays in front, so the result is then no absolute path.
+std::optional<std::string_view> localAddressPath(std::string_view name) {
+    if (!beginsWith(name, kLocalScheme))
+        return std::nullopt;
+    std::string_view path = name.substr(kLocalScheme.size());
+    if (!path.starts_with("//"))
+        return path;
+    path.remove_prefix(2);
+    if (beginsWith(path, kThisComputer))
+        path.remove_prefix(kThisComputer.size() - 1);  // its slash begins the path
+    return path;
 }
 
 // Compares whole path components as text, without the disk, so both paths must be resolved
@@ -29,6 +57,35 @@
 bool liesInside(const fs::path& folder, const fs::path& file) {
     const fs::path relative = file.lexically_relative(folder);
     return !relative.empty() && *relative.begin() != "..";
+}
+
+std::optional<int> hexDigit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return std::nullopt;
+}
+
+// `text` with each "%XX" replaced by the byte it stands for. A "%" without two hexadecimal
+// digits after it is kept, and so is "%00", as no file name holds that byte.
+std::string percentDecoded(std::string_view text) {
+    std::string decoded;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const std::optional<int> high = hexDigit(text[i + 1]);
+            const std::optional<int> low = hexDigit(text[i + 2]);
+            if (high && low && *high + *low > 0) {
+                decoded += static_cast<char>(*high * 16 + *low);
+                i += 2;
+                continue;
+            }
+        }
+        decoded += text[i];
+    }
+    return decoded;
 }
 
 // A name a web address carries as it is: letters, digits, ".", "_" and "-", the rest "-".
@@ -49,6 +106,33 @@
     return dot == std::string::npos ? "picture" : safe.substr(dot);
 }
 
+// The paths, in UTF-8, that a picture of the table may stand for, in the order to try them.
+std::vector<std::string> pathsNamed(const std::string& picture) {
+    const std::optional<std::string_view> address = localAddressPath(picture);
+    if (!address)
+        return {cp1252ToUtf8(picture)};
+    const std::string written = cp1252ToUtf8(*address);
+    std::string decoded = percentDecoded(written);
+    if (decoded == written)
+        return {written};
+    // Escapes that do not make UTF-8 ("%FC" for a u with dots) stand for Windows-1252 bytes, so
+    // they are decoded among the table's own bytes and converted together with them.
+    if (!isValidUtf8(decoded))
+        decoded = cp1252ToUtf8(percentDecoded(*address));
+    return {written, decoded};
+}
+
+// The file on this computer that a picture of the table names, if it is there.
+std::optional<fs::path> namedFile(const std::string& picture) {
+    for (const std::string& path : pathsNamed(picture)) {
+        const fs::path file(path);
+        std::error_code ec;
+        if (file.is_absolute() && fs::is_regular_file(file, ec))
+            return file;
+    }
+    return std::nullopt;
+}
+
 bool sameBytes(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     // Needed for more than speed: the comparison below stops at the end of the first file, so a
@@ -64,18 +148,15 @@
 }  // namespace
 
 std::optional<fs::path> pictureOutsideShop(const fs::path& shopFolder, const std::string& picture) {
-    std::string name = cp1252ToUtf8(picture);
-    if (isLocalAddress(name))
-        name.erase(0, std::string_view("file://").size());
-    const fs::path file(name);
-    if (!file.is_absolute())
-        return std::nullopt;
-    std::error_code ec;
-    if (!fs::is_regular_file(file, ec))
-        return std::nullopt;
+    const std::optional<fs::path> named = namedFile(picture);
+    if (!named)
+        return std::nullopt;
+    const fs::path& file = *named;
+    std::error_code ec;
     // Links are resolved on both sides, so that a shop reached through a link still recognises its
     // own pictures. The path returned below is the unresolved one, so the copy is named as the
-    // table names the picture, not after a link's target.
+    // table names the picture (an address's escapes decoded, if the file was found that way), not
+    // after a link's target.
     const fs::path real = fs::weakly_canonical(file, ec);
     const fs::path folder = fs::weakly_canonical(fs::absolute(shopFolder, ec), ec);
     if (liesInside(folder, real))
